The place tree fuzzer proves after each step that the links form one tree, but not that the step did what was asked. An insert under the wrong parent, a delete that takes a neighbour along, a move that reorders other places or a refused call that still changes the tree would all pass. Each step should be judged against the tree as it stood before. The unread answers and the new mail folder and shortcut records should match what was asked for, and the final read-back should compare links, not just the number of places.

After every step the fuzzer calls `CheckLinks`, which ends with `reached == count`. That is a check of consistency only: the links describe one tree, and every record is in it. It says nothing about which tree, and the loop throws away the index that `InsertPlace`, `InsertMailFolder` and `InsertPlaceShortcut` return. A wrong but well-formed result therefore goes unnoticed.

Take the bytes 0, 1, 0 as the first step, when the tree holds ROOT and MAIL. The operation is 0, and `index(a)` is 1 % 5, so it names MAIL. `b` is 0, so the id is "FABC" and the kind is `KIND_FORUM`. Suppose the document hung the forum below ROOT instead. All records would still be reachable and all back links would agree, so the present lines would accept it. With the new lines the forum's recorded parent is ROOT while the expected one is the MAIL record, and the run aborts.

A second example is the bytes 3, 1, 0 right after that, which delete MAIL while the forum is below it. If the delete took the whole forum along, a single ROOT would be left, which is still a valid tree, and today's check passes. Under the new lines the expected result is the earlier tree with MAIL alone taken out and the forum now below ROOT, so a shorter tree is a failure.

What I need is a picture of the tree before a step to compare with the picture after it. I keep it as a list of places in depth-first order, each with its record, the record above it and its depth. Depth-first order suits this because a branch is a contiguous run in it, so inserts and moves become cutting out one run. Deleting a single place removes one element and leaves the order of the others alone.

I identify places by record pointer rather than by index. An index may shift when a lower one is deleted, whereas the list owns each record through its own `unique_ptr`, so the address stays the same for the record's lifetime. After a delete the old pointer is only compared and never followed. Unique ids would also work, but they would make the comparison depend on another piece of the code under test.

The alternative is a full model that predicts each result, including every refusal. I decide against it because it would have to copy the document's rules about ids, and `DeletePlace` and `MovePlace` return nothing that separates a refusal from success. Instead, each check allows exactly two outcomes: the tree is unchanged, or it differs in the one way the operation stands for. The cost is that a delete or move that wrongly refuses is not caught.

For inserts, a result of -1 has to leave the tree as it was. Any other result has to name a record whose parent is the requested one, and cutting its branch out has to give back the earlier tree. The branch holds five places for a forum, since the document's interface describes a forum with four sub-places, and one place for everything else. A parent outside the tree gives a null record, which no successful insert can match, because its null parent is rejected. When the limit of 200 places stops operation 0, the result stays at -1 and the unchanged case applies.

Two of the inserts promise more about the record they make. A mail folder's id is "~M" and its link number in six digits, so I format the link and compare. A shortcut's number is the unique id of its target, which I read before the insert. A shortcut that succeeds with a target outside the tree is also a failure.

For deletes, the interface says that one place goes and that its children take its position among the siblings. So I remove that element from the earlier list, give its children its former parent, and require equality with the new list. Depth is left out of the equality on purpose, because everything below a deleted place rises by one level while its record and order stay the same.

For moves, I cut the moved branch out of both lists. What remains has to be equal, the top of the branch has to hang below the requested parent, and the inside of the branch has to be as before. Moving a place below itself can only pass as a refusal. A move to the parent it already has may shift it among its siblings, and that is accepted because the other places still keep their order.

The remaining operations only look things up or set fields, so for them the tree has to be identical before and after. In the unread case I also check the answers themselves: `PlaceHasUnread` has to reflect the bit just set when the place exists, and `HasUnreadPlaceBelow` has to agree with a plain walk over the branch. For an index outside the tree the expected answer is false, which matches the documented rule for such indexes.

The order inside a step matters. The walk that takes the picture follows links without guarding against a cycle, so it has to run after `CheckLinks` has accepted the tree. The indexes and records are taken once at the start of the step, before any operation can change the count that `index` depends on. The picture taken after one step then becomes the starting point of the next, so each step needs only one more walk.

At the end, `CheckOneTree` serializes the tree and compares only the counts of the two lists. A reader that returned a different consistent tree of the same size would pass. Comparing the parent, the first child and the next sibling at every index closes that without touching the stored form. The comment above that function and the one at the top of the file both describe the narrower checks, so they have to change too.

The existing bytes keep their meaning: the operation numbers, the index arithmetic and the choice of ids and kinds do not change, so a saved corpus still drives the same steps. What I would pin down with seeds is a forum inserted below MAIL, the deletion of a place with several children, a move into the place's own branch, and a shortcut with a target outside the tree. I expect the document to satisfy all of this, since the checks follow its documented behaviour, but the fuzzer still has to be run over a corpus to confirm it.

@@ -1,11 +1,13 @@
 // A byte string drives inserts, moves, deletes, lookups and handle names on a
 // user document's place tree, with indexes that are often out of range. After
-// every step the tree's links must still describe one tree (and at the end
-// the index file's reader must accept it), and every index a view is told
-// must name a place.
+// every step the tree's links must still describe one tree, which differs from
+// the tree before by what the step was asked to do and by nothing else (and at
+// the end the index file's reader must give the same links back), and every
+// index a view is told must name a place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,7 +88,90 @@
   Check(reached == count);
 }
 
-// The index file's reader accepts only one consistent tree.
+// A place by its record, which stays the same when indexes shift, with the
+// record above it. The depth only serves to find where a branch ends.
+struct Place {
+  const CItem* item;
+  const CItem* parent;
+  int depth;
+  bool operator==(const Place& other) const { return item == other.item && parent == other.parent; }
+};
+// Every place, depth first: a branch is one run of it.
+using Shape = std::vector<Place>;
+
+// For a tree that CheckLinks accepts.
+Shape TakeShape(const CItemArray& tree) {
+  Shape shape;
+  int depth = 0;
+  for (int at = 0; at != -1;) {
+    shape.push_back({tree.GetAt(at), tree.GetAt(tree.GetParent(at)), depth});
+    int next = tree.GetFirstChild(at);
+    if (next != -1) ++depth;
+    while (next == -1 && at > 0) {
+      next = tree.GetNextSibling(at);
+      if (next == -1) {
+        at = tree.GetParent(at);
+        --depth;
+      }
+    }
+    at = next;
+  }
+  return shape;
+}
+
+// Takes the branch at item, which must be there, out of the shape.
+Shape CutBranch(Shape* shape, const CItem* item) {
+  const auto top = std::find_if(shape->begin(), shape->end(), [&](const Place& p) { return p.item == item; });
+  Check(top != shape->end());
+  const auto end = std::find_if(top + 1, shape->end(), [&](const Place& p) { return p.depth <= top->depth; });
+  const Shape branch(top, end);
+  shape->erase(top, end);
+  return branch;
+}
+
+// Refused (-1) and nothing changed, or one new branch of so many places
+// directly below parent.
+void CheckInserted(const Shape& before, Shape after, const CItemArray& tree, int made, const CItem* parent,
+                   size_t places) {
+  if (made != -1) {
+    const Shape branch = CutBranch(&after, tree.GetAt(made));
+    Check(parent && branch.front().parent == parent && branch.size() == places);
+  }
+  Check(after == before);
+}
+
+// Refused, or that one place gone and its children where it stood.
+void CheckDeleted(Shape before, const Shape& after, const CItem* gone) {
+  if (after.size() != before.size()) {
+    const auto at = std::find_if(before.begin(), before.end(), [&](const Place& p) { return p.item == gone; });
+    Check(at != before.end());
+    const CItem* const parent = at->parent;
+    before.erase(at);
+    for (Place& p : before)
+      if (p.parent == gone) p.parent = parent;
+  }
+  Check(after == before);
+}
+
+// Refused, or the whole branch below its new parent and the rest as it was.
+void CheckMoved(Shape before, Shape after, const CItem* moved, const CItem* parent) {
+  if (after == before) return;
+  const Shape from = CutBranch(&before, moved);
+  Shape to = CutBranch(&after, moved);
+  Check(parent && to.front().parent == parent);
+  to.front().parent = from.front().parent;
+  Check(to == from && after == before);
+}
+
+bool UnreadInBranch(const CNifDoc& doc, int index) {
+  if (doc.PlaceHasUnread(index)) return true;
+  for (int c = doc.GetPlaceFirstChild(index); c != -1; c = doc.GetPlaceNextSibling(c))
+    if (UnreadInBranch(doc, c)) return true;
+  return false;
+}
+
+// The index file's reader accepts only one consistent tree, and it must be
+// the one that was written.
 void CheckOneTree(CItemArray& tree) {
   std::string bytes;
   {
@@ -102,6 +187,9 @@
     std::abort();
   }
   Check(copy.GetCount() == tree.GetCount());
+  for (int i = 0; i < tree.GetCount(); ++i)
+    Check(copy.GetParent(i) == tree.GetParent(i) && copy.GetFirstChild(i) == tree.GetFirstChild(i) &&
+          copy.GetNextSibling(i) == tree.GetNextSibling(i));
 }
 
 constexpr int kKinds[] = {KIND_FORUM,           KIND_FOLDER,           KIND_HOME_PARTY,    KIND_PATIO,
@@ -123,17 +211,36 @@
 
   // Indexes come as signed bytes: negative ones and ones past the end too.
   auto index = [&](uint8_t b) { return static_cast<int>(static_cast<int8_t>(b)) % (doc.GetPlaceCount() + 3); };
+  Shape shape = TakeShape(tree);
   for (size_t at = 0; at + 3 <= size; at += 3) {
     const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
     const char* id = kIds[b % std::size(kIds)];
+    const int kind = kKinds[b % std::size(kKinds)];
+    // The two places the step names, null outside the tree.
+    const int ia = index(a), ib = index(b);
+    CItem* const place = doc.GetPlaceItem(ia);
+    CItem* const other = doc.GetPlaceItem(ib);
+    int made = -1;
     switch (op % 9) {
       case 0:
-        if (doc.GetPlaceCount() < 200) doc.InsertPlace(index(a), id, "T", kKinds[b % std::size(kKinds)], "pw");
-        break;
-      case 1: doc.InsertMailFolder(index(a)); break;
-      case 2: doc.InsertPlaceShortcut(index(a), index(b), "S"); break;
-      case 3: doc.DeletePlace(index(a)); break;
-      case 4: doc.MovePlace(index(a), index(b)); break;
+        if (doc.GetPlaceCount() < 200) made = doc.InsertPlace(ia, id, "T", kind, "pw");
+        break;
+      case 1:
+        made = doc.InsertMailFolder(ia);
+        if (made != -1) {
+          char name[16];
+          std::snprintf(name, sizeof name, "~M%06d", doc.GetPlaceLinkNumber(made));
+          Check(doc.GetPlaceId(made) == name);
+        }
+        break;
+      case 2: {
+        const int target = doc.GetPlaceUniqueId(ib);
+        made = doc.InsertPlaceShortcut(ia, ib, "S");
+        Check(made == -1 || (other && doc.GetPlaceNumber(made) == target));
+        break;
+      }
+      case 3: doc.DeletePlace(ia); break;
+      case 4: doc.MovePlace(ia, ib); break;
       case 5: {
         doc.FindPlace(index(a), id, kKinds[b % std::size(kKinds)]);
         doc.FindMailFolderByNumber(b % 4);
@@ -155,8 +262,9 @@
         break;
       }
       case 7:
-        doc.SetPlaceUnread(doc.GetPlaceItem(index(a)), b & 1);
-        doc.HasUnreadPlaceBelow(index(b));
+        doc.SetPlaceUnread(place, b & 1);
+        Check(!place || (doc.PlaceHasUnread(ia) != FALSE) == ((b & 1) != 0));
+        Check((doc.HasUnreadPlaceBelow(ib) != FALSE) == (other && UnreadInBranch(doc, ib)));
         doc.CanInsertPlaceAt(index(a));
         doc.CanInsertFolderAt(index(a));
         doc.CanInsertMailFolderAt(index(b));
@@ -168,6 +276,18 @@
         break;
     }
     CheckLinks(tree);
+    Shape after = TakeShape(tree);
+    switch (op % 9) {
+      case 0:  // a forum comes with its four sub-places
+        CheckInserted(shape, after, tree, made, place, kind == KIND_FORUM ? 5 : 1);
+        break;
+      case 1:
+      case 2: CheckInserted(shape, after, tree, made, place, 1); break;
+      case 3: CheckDeleted(shape, after, place); break;
+      case 4: CheckMoved(shape, after, other, place); break;
+      default: Check(after == shape); break;  // lookups and single fields
+    }
+    shape.swap(after);
   }
   CheckOneTree(tree);
   doc.Views().RemoveView(&view);
